The settlement-day tests take their valid dates from October 2008, a month that starts on a Wednesday. A wrong limit on which days count as the third week could therefore go unnoticed for months that start on another weekday. Cover months starting on each weekday, for time stamps and for dates, including the one-week-earlier Wednesday option. Also pin down where the accepted UTC day begins and ends for the Wednesday test.

The settlement checks work from time stamps named after days in October 2008, and the one valid QDate among them is 2008-10-15. October 2008 starts on a Wednesday, so its third Wednesday is the 15th, the earliest day a third weekday can ever fall on. The latest possible day is the 21st, and October cannot produce that for either weekday, because its third Friday is the 17th. If isThirdWednesday or isThirdFriday stopped at day 20, October would not show it. The date overload of isThirdFriday is also only given an invalid QDate, which says nothing about the dates it should accept.

The position of the third Wednesday and the third Friday depends only on the weekday that starts the month, so seven months cover the possible positions. I take July, August, October, November and December 2008 and January and February 2009, which start on seven different weekdays. Adding a few single dates to the existing test would be shorter, but it would leave most days of each month unchecked. Going through every day of a month also proves that exactly one day passes each check. The expected days stand as literals in a table. Computing them with dayOfWeek would probably repeat the logic under test, and the test could then share its mistakes.

January 2009 is a good example. It starts on a Thursday, so its Wednesdays are the 7th, 14th, 21st and 28th. At present 2009-01-21 is not passed to isThirdWednesday in these checks, so a wrong answer for it would go unnoticed. In the new test the date and its midnight, 1232496000, must both give true, while the 14th must give true only when the second argument is set. November 2008 does the same for Fridays: it starts on a Saturday, so the 21st must pass isThirdFriday and the 14th must fail.

The time-stamp overloads need one more check. The present lines accept oct15 and oct15 + 86399, but they do not test the seconds just outside that day. A comparison that was one second too generous at either end would pass. I therefore expect false for oct15 - 1, which is 1224028799, and for oct15 + 86400, which is 1224115200. For the monthly table I derive each midnight from the number of days since 1970-01-01 times 86400. That keeps the local time zone of the machine out of the test, and daysTo already returns a 64-bit value.

Both overload pairs are declared in the market header, and the second argument of isThirdWednesday exists for time stamps and for dates, so the table has a column for the second Wednesday as well. The existing expectations stay, including the one for an invalid QDate. Since one loop makes six checks per day, a failure has to name the date, and a scoped trace with year, month and day does that. I expect the functions to satisfy all of this already, because the expected values follow from the calendar, but that still has to be confirmed by running the test.

@@ -134,6 +134,8 @@
     const qint64 oct15 = 1224028800, oct8 = 1223424000, oct17 = 1224201600, oct10 = 1223596800, oct22 = 1224633600;
     EXPECT_TRUE(market::isThirdWednesday(oct15));
     EXPECT_TRUE(market::isThirdWednesday(oct15 + 86399));   // last second of the day
+    EXPECT_FALSE(market::isThirdWednesday(oct15 - 1));      // last second of October 14
+    EXPECT_FALSE(market::isThirdWednesday(oct15 + 86400));  // first second of October 16
     EXPECT_FALSE(market::isThirdWednesday(oct15, true));
     EXPECT_FALSE(market::isThirdWednesday(oct8));
     EXPECT_TRUE(market::isThirdWednesday(oct8, true));
@@ -145,6 +147,36 @@
     EXPECT_TRUE(market::isThirdWednesday(QDate(2008, 10, 15)));
     // A default-constructed QDate is invalid and is never a settlement day.
     EXPECT_FALSE(market::isThirdFriday(QDate()));
+}
+
+// A third Wednesday or Friday falls between day 15 and day 21, depending on the weekday that starts
+// the month. The seven months start on seven different weekdays, and every day of each one is
+// checked as a date and as its UTC midnight, so no second day of a month can pass.
+TEST(SettlementDays, MonthsStartingOnEachWeekday) {
+    struct Case { int year; int month; int secondWednesday; int thirdWednesday; int thirdFriday; };
+    const Case cases[] = {
+        {2008, 12, 10, 17, 19},   // starts on a Monday
+        {2008, 7, 9, 16, 18},     // Tuesday
+        {2008, 10, 8, 15, 17},    // Wednesday
+        {2009, 1, 14, 21, 16},    // Thursday
+        {2008, 8, 13, 20, 15},    // Friday
+        {2008, 11, 12, 19, 21},   // Saturday
+        {2009, 2, 11, 18, 20},    // Sunday
+    };
+    for (const Case& c : cases) {
+        const int days = QDate(c.year, c.month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << day);
+            const QDate date(c.year, c.month, day);
+            const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * 86400;
+            EXPECT_EQ(market::isThirdWednesday(date), day == c.thirdWednesday);
+            EXPECT_EQ(market::isThirdWednesday(midnight), day == c.thirdWednesday);
+            EXPECT_EQ(market::isThirdWednesday(date, true), day == c.secondWednesday);
+            EXPECT_EQ(market::isThirdWednesday(midnight, true), day == c.secondWednesday);
+            EXPECT_EQ(market::isThirdFriday(date), day == c.thirdFriday);
+            EXPECT_EQ(market::isThirdFriday(midnight), day == c.thirdFriday);
+        }
+    }
 }
 
 // The six fields pack into two little-endian words. The first word is state 3, decimals 2, a zero
